The bit-for-bit checks of `IirFilterToSignal` and `FirFilterToSignal` against the plain reference kernels say too little about ordinary numbers. `HasSameBits` lets any two NaNs match, so hostile samples can hide a wrong sum. The comparisons planned to stay finite run only on 3000-sample signals, and for the FIR filter only with 1000 taps. Please compare both filters on finite values at short lengths and small coefficient counts too, tiny values and signed zeros included, and make sure those references really are finite. Also pin how long a NaN or infinite sample affects each filter.

The tests compare each filter with a plain reference kernel through `HasSameBits`, and I know that this helper treats any two NaNs as equal. That is right for the helper, because the payload of a NaN is left open. It also means that an output which is NaN on both sides proves only that both sides failed to give a number. Such an output says nothing about which coefficient met which sample, or in which order the products were added.

For the IIR filter this matters a great deal, because the recursion feeds its own output back. With two or more coefficients, every output subtracts the product of `a[1]` and the previous output. Once that previous output is NaN, the product is NaN even when `a[1]` is 0, so all later outputs are NaN as well. One unlucky value in a hostile signal or coefficient set therefore blinds the rest of that comparison.

A small example shows the effect. Take the signal 1, 2 with `b` = 1, inf and `a` = 1, 0. The first output is 1 × 1 + inf × 0, which is NaN, and the second one inherits the NaN through the feedback. A kernel that used a wrong value for `b[0]` would also give NaN, NaN, and `HasSameBits` would accept it.

The present lines do have comparisons that avoid this, but they are narrow. The IIR part marked "Finite all the way" uses a single plain signal of 3000 samples with 1 to 20 coefficients. The FIR part uses one signal of 3000 samples with exactly 1000 taps. At short lengths, where a kernel is still working with its zero-filled history, no comparison is set up to stay finite.

Those short lengths are the interesting ones. A fast kernel probably handles the samples near the start separately from the steady state, and probably handles leftover coefficients separately from full groups. A mistake in such a branch shows up only for particular combinations of length and count. So I want finite data across a grid of both, and not merely one more long run.

I therefore give each filter its own test for finite numbers and leave the hostile sweeps as they are. Changing the hostile sweeps to draw milder data would weaken them, since they check that infinities and NaNs appear where the plain form has them. Making `HasSameBits` stricter about NaNs would be wrong too, because equal NaN payloads are not something the filters promise.

For the IIR filter, the new grid takes 1 to 20 coefficients and lengths 1, 2, 3, 7, 19, 20, 21, 100 and 3000. The long run that exists today becomes the last length of that grid, so every coefficient count still meets a 3000-sample plain signal. Numerators and signals are drawn both from `Plain` and from `Tiny`, which mixes in signed zeros and denormals. That keeps the sign of zero and the smallest magnitudes under test without any infinity taking part.

The denominator needs care, because random feedback coefficients can make the output grow without bound. The present loop multiplies each coefficient by 0.9 / `count`, and I keep exactly that scaling in a small helper named `Damped`. Plain coefficients lie in [-1, 1), so the feedback weights sum to less than 0.9 in magnitude. With `count` at most 20 and samples and numerator coefficients of magnitude at most 1, the numerator sum is at most 20, and the output stays below 200.

I can follow that by hand for two coefficients. A denominator of 0.5, -0.5 becomes 0.225, -0.225, of which the first value is not used by the filter. With `b` = 1, 0 and the signal 1, 0, the outputs are 1 and then 0.225. Both are ordinary numbers, so a wrong coefficient or a skipped feedback term now changes a value that the comparison looks at.

I also want the finiteness to be checked and not merely claimed in a comment. `AllFinite` runs over the reference output before the comparison, in both new tests. If somebody later changes the scaling or the sample source so that the reference overflows, the test fails at that point, where today it would quietly compare NaNs. `std::isfinite` comes from `<cmath>`, and `std::all_of` needs `<algorithm>`.

For the FIR filter there is no feedback, so plain and tiny values always give finite sums. The new grid covers 1 to 40 taps and lengths from 1 to 100, including 39, 40 and 41 around the largest tap count. The case of 3000 samples with 1000 taps moves into this test and gains the finiteness check. Both grids start at one coefficient and one sample, because an empty case has no finite value worth comparing.

The FIR grid also gets a signal from `OneHostile`, which holds a single infinity or NaN among plain samples. An FIR filter forgets a sample once it has passed all the taps, so at most as many outputs as there are taps are spoiled. The outputs on both sides of the spoiled stretch remain numbers, and the comparison checks them. I do not ask for `AllFinite` there, since the spoiled outputs are expected.

Two short hand-worked tests make this difference between the filters explicit. For the FIR filter, the signal 1, inf, 1, 1, 1 with taps 2, 1, 1 gives 1, inf, inf, inf, 4. The last value is 2 × 1 + 1 × 1 + 1 × 1, so the infinity has left the delay line. For the IIR filter, the signal 1, NaN, 0, 0, 0 with `b` = 1, 0 and `a` = 1, 0 gives 1 and then NaN four times. The fourth output depends on the feedback product of 0 and NaN really taking place.

The failure messages keep naming the coefficient or tap count and the number of samples, so a broken combination can be found directly. The new tests use their own seeds, 32 and 33, which leaves the draws of the hostile sweeps unchanged. The grid still costs little, because the counts are small and only one IIR length is long. The summary at the top should also say that the reference comparison now has a hostile part and a finite part, since that distinction is the reason for having both.

@@ -2,7 +2,8 @@
  * Pins IirFilterToSignal and FirFilterToSignal to short hand-worked sequences and edge cases.
  * These cover empty signals, empty coefficient sets, negative counts and infinities meeting the
  * zero-filled histories. Both filters are then compared bit for bit with the plain reference
- * kernels over plain and hostile samples. Filtered and FirFiltered wrap each returned ResultArray
+ * kernels, first over hostile samples and then over finite ones, because any two NaNs count as
+ * equal and would hide a wrong sum. Filtered and FirFiltered wrap each returned ResultArray
  * into a vector as long as the signal. The last test checks that the exported Filter gives the FIR
  * result when no denominator is passed and the IIR result when one is.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -37,6 +39,23 @@
     const ResultArray output = IirFilterToSignal(
         signal.data(), b.data(), a.data(), static_cast<int>(signal.size()), static_cast<int>(b.size()));
     return {output.get(), output.get() + signal.size()};
+}
+
+// HasSameBits lets any two NaNs match. A comparison that is meant to weigh numbers checks its
+// reference with this first.
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Shrinks every denominator coefficient by 0.9 / count. Coefficients in [-1, 1) then feed back less
+// than 0.9 in all, which keeps the poles well inside the unit circle and long runs finite.
+std::vector<double> Damped(std::vector<double> a)
+{
+    const double scale = 0.9 / static_cast<double>(a.size());
+    for (double& value : a)
+        value *= scale;
+    return a;
 }
 
 TEST(IirFilterToSignal, KeepsIgnoringTheFirstDenominatorCoefficient)
@@ -92,6 +111,14 @@
     // output NaN in either numerator or denominator.
     EXPECT_TRUE(std::isnan(Filtered({1, 0}, {1, inf}, {1, 0})[0]));
     EXPECT_TRUE(std::isnan(Filtered({1, 0}, {1, 0}, {1, inf})[0]));
+}
+
+TEST(IirFilterToSignal, NeverRecoversFromANaNSample)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The NaN leaves the numerator's history after y2, but 0 × y[n-1] is still multiplied in and
+    // hands it on to every later output.
+    EXPECT_TRUE(HasSameBits({1, nan, nan, nan, nan}, Filtered({1, nan, 0, 0, 0}, {1, 0}, {1, 0}).data()));
 }
 
 TEST(IirFilterToSignal, HasTheBitsOfThePlainForm)
@@ -109,17 +136,24 @@
             }
         }
     }
-    // Finite all the way: poles well inside the unit circle.
-    const std::vector<double> signal = samples.Plain(3000);
+}
+
+TEST(IirFilterToSignal, HasTheBitsOfThePlainFormOnFiniteNumbers)
+{
+    Samples samples(32);
     for (std::size_t count = 1; count <= 20; ++count) {
-        const std::vector<double> b = samples.Plain(count);
-        std::vector<double> a = samples.Plain(count);
-        // Shrinking every denominator coefficient by 0.9 / count keeps the 3000-sample run finite,
-        // per the comment above.
-        for (double& value : a)
-            value *= 0.9 / static_cast<double>(count);
-        ASSERT_TRUE(HasSameBits(PlainIirFilter(signal, b, a), Filtered(signal, b, a).data()))
-            << count << " coefficients";
+        for (const std::size_t length : {1U, 2U, 3U, 7U, 19U, 20U, 21U, 100U, 3000U}) {
+            for (const auto& b : {samples.Plain(count), samples.Tiny(count)}) {
+                const std::vector<double> a = Damped(samples.Plain(count));
+                for (const auto& signal : {samples.Plain(length), samples.Tiny(length)}) {
+                    const std::vector<double> expected = PlainIirFilter(signal, b, a);
+                    ASSERT_TRUE(AllFinite(expected))
+                        << count << " coefficients, " << length << " samples";
+                    ASSERT_TRUE(HasSameBits(expected, Filtered(signal, b, a).data()))
+                        << count << " coefficients, " << length << " samples";
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +220,13 @@
 {
     // Taps reaching before the signal meet zeros: y0 = 1 × 1 = 1, y1 = 1 × 2 + 2 × 1 = 4.
     EXPECT_EQ(FirFiltered({1, 2}, {16, 8, 4, 2, 1}), (std::vector<double>{1, 4}));
+}
+
+TEST(FirFilterToSignal, ForgetsAnInfiniteSampleAfterTheLastTap)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The infinity meets each of the three taps once; y4 = 2 × 1 + 1 × 1 + 1 × 1 = 4 is free of it.
+    EXPECT_EQ(FirFiltered({1, inf, 1, 1, 1}, {2, 1, 1}), (std::vector<double>{1, inf, inf, inf, 4}));
 }
 
 TEST(FirFilterToSignal, HasTheBitsOfThePlainForm)
@@ -202,9 +243,33 @@
             }
         }
     }
+}
+
+TEST(FirFilterToSignal, HasTheBitsOfThePlainFormOnFiniteNumbers)
+{
+    Samples samples(33);
+    for (std::size_t taps = 1; taps <= 40; ++taps) {
+        for (const std::size_t length : {1U, 2U, 3U, 7U, 20U, 39U, 40U, 41U, 100U}) {
+            for (const auto& h : {samples.Plain(taps), samples.Tiny(taps)}) {
+                for (const auto& signal : {samples.Plain(length), samples.Tiny(length)}) {
+                    const std::vector<double> expected = PlainFirFilter(signal, h);
+                    ASSERT_TRUE(AllFinite(expected)) << taps << " taps, " << length << " samples";
+                    ASSERT_TRUE(HasSameBits(expected, FirFiltered(signal, h).data()))
+                        << taps << " taps, " << length << " samples";
+                }
+                // One infinity or NaN spoils at most as many outputs as there are taps; the numbers
+                // before and after them still have to match.
+                const std::vector<double> spoiled = samples.OneHostile(length);
+                ASSERT_TRUE(HasSameBits(PlainFirFilter(spoiled, h), FirFiltered(spoiled, h).data()))
+                    << taps << " taps, " << length << " samples, one hostile";
+            }
+        }
+    }
     const std::vector<double> signal = samples.Plain(3000);
     const std::vector<double> h = samples.Plain(1000);
-    EXPECT_TRUE(HasSameBits(PlainFirFilter(signal, h), FirFiltered(signal, h).data()));
+    const std::vector<double> expected = PlainFirFilter(signal, h);
+    ASSERT_TRUE(AllFinite(expected));
+    EXPECT_TRUE(HasSameBits(expected, FirFiltered(signal, h).data()));
 }
 
 TEST(Filter, IsTheFirFilterWithoutADenominatorAndTheIirFilterWithOne)
